ConnectController picks drivers from only two sources: the caller's driver image list, then descending Version. A platform, driver family or bus driver that publishes one of the UEFI driver override protocols is ignored, so a driver can bind on the simulated platform that real firmware would have tried later. Honour the Platform Driver Override, Driver Family Override and Bus Specific Driver Override protocols, in that order, after the caller's list and before the Version order. Misbehaving overrides must not hang the connection. Controllers that no override concerns must see today's order.

The order in which drivers get a chance at a controller is decided in OrderedBindings. Today it takes the caller's driverImages first, in array order, and appends every other binding by descending Version. Nothing in that function knows which controller is being connected, because its only parameters are the Core and the image array. An override published on the controller, or one that answers per controller, therefore cannot have any effect.

The UEFI driver model defines three more sources between those two. A platform override names images for a given controller. A driver family override lets a binding state a family version that outranks the ordinary Version. A bus specific override, installed on the controller itself, lets the bus driver name the images that belong to that device, typically those from its option ROM. The order I want is caller, platform, family, bus, then Version.

This matters here because connections often start without an image list. The handle database reconnects with a null driverImages after stopping drivers, and so does the image code. For those connections, Version is the only criterion today. A driver tested against this platform could bind in an order that firmware with overrides would not produce.

Take two bindings that both support a controller, one with Version 0x10 and the other with 0x20. The controller carries a bus specific override whose GetDriver names the image of the 0x10 binding. With the present lines and a null driverImages, the candidates come out as 0x20, then 0x10, and the override is never asked. With the new lines, the override's image goes first, so the order becomes 0x10, then 0x20. Without the override, the result is still 0x20, then 0x10.

I considered treating each source as its own pass inside OrderedBindings, but the four sources differ only in where their handles come from. It is simpler to collect one ordered list of preferred handles and run the existing matching loop over it once. The listed check already drops a binding that an earlier source has placed, so precedence falls out of the concatenation. The stable sort over the remainder needs no change.

One distinction has to survive that merge. The caller's entries match a binding either through its ImageHandle or through the handle it is installed on, and image handles from GetDriver should behave the same way. A family override speaks only for the binding on its own handle. Suppose an image has one binding on its image handle, another on a second handle, and a family override on the image handle. Matching by ImageHandle would promote both bindings, although only the first asked for it. So each preference records whether it covers the whole image.

Overrides are driver code, and that affects the sequence of steps. GetDriver or GetVersion could install or remove a binding, and a Binding holds a raw protocol pointer. I therefore ask all the overrides before AllBindings takes its snapshot, so that no pointer read earlier is used after such a call. For the same reason, the search for platform and family overrides walks a copy of the handle vector. Handle records are never freed while the platform lives, so a copied pointer stays readable, and the alive check skips any handle that went away in between.

The controller itself could also disappear during one of those calls. Connect checks h->alive at the top of each round, but the overrides now run after that check and before Supported. OrderedBindings returns an empty list when the controller is no longer alive. The round then finds nothing to call Supported on.

GetDriver is an iteration: the caller passes null to get the first image and the previous image to get the next. A faulty implementation that ignores its input would return the same image forever. The walk stops at a status other than EFI_SUCCESS, at a null image, or at an image it has already returned. A repeat cannot lead anywhere new, because the next answer depends on the image passed in. I also apply the 1024 limit that guards the caller's array today, under a shared constant, in case something keeps inventing distinct handles.

Each override call also gets the CheckReturnLevel treatment that the platform prescribes for driver functions. An override that raises the TPL and forgets to restore it is then reported by name, and the level is put back before any binding's Supported runs. Otherwise the fault could be attributed to an innocent driver.

Connect already rebuilds the candidate list each round because a Start can change the bindings. I keep that and let the overrides be asked again each round, since a Start can just as well install an override. The cost is a few extra calls per round. Asking once before the loop would be cheaper, but it would miss such a change, and rereading everything keeps a single rule for the whole list.

The protocol layouts are declared locally, because this is the code that consumes them. For the platform override I declare all three members, so that the structure has its full size, but only GetDriver is called. GetDriverPath exists to find drivers that are not loaded yet, and loading images is not ConnectController's job. The UEFI specification allows one platform override in the system, so the first handle carrying a usable interface is asked and any further one is ignored.

AllBindings has the same need as the override searches: an interface on a handle, treated as absent when it is null. I give all of them one small typed helper. It also refuses dead handles, which changes nothing for AllBindings because it walks the live handles. If no handle carries an override, the preferences consist of exactly the caller's array and the matching condition is the same as before, so existing callers get the order they get today.

Tests should pin down the order with one binding promoted by each source at once, and also a binding named by two sources, which must appear at its earlier position and be tried only once. A family override on an image with two bindings should promote only the binding on its own handle, and the higher family version should win among several. A GetDriver that always returns the same image must still let the connection finish. An override that returns at a raised TPL should leave a fault naming it. A recursive connection should show that a bus specific override on a child applies to that child.

@@ -1,5 +1,7 @@
-// ConnectController and DisconnectController: driving the driver bindings.
+// ConnectController and DisconnectController: driving the driver bindings, in the order
+// the caller, the driver override protocols and the binding versions ask for.
 #include <algorithm>
+#include <utility>
 
 #include "host/core/core.h"
 #include "host/device-path/device-path-utils.h"
@@ -11,38 +13,136 @@
 
 // Bus hierarchies are a few levels deep; anything deeper is a cycle in the open records.
 constexpr int kMaxDepth = 32;
+
+// Longest list of driver images followed, whether the caller or an override names them.
+constexpr size_t kMaxDriverImages = 1024;
+
+// The driver override protocols, as far as ConnectController needs them. Member order and
+// the EFIAPI convention are the binary interface.
+
+// At most one per system: names the images to try first on a given controller.
+constexpr EFI_GUID kPlatformDriverOverrideGuid = {
+    0x6B30C738, 0xA391, 0x11D4, {0x9A, 0x3B, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
+struct PlatformDriverOverride {
+  // *image is in/out: null asks for the first image, the previous image for the next one.
+  EFI_STATUS(EFIAPI *GetDriver)(PlatformDriverOverride *self, EFI_HANDLE controller, EFI_HANDLE *image);
+  void *GetDriverPath;  // not called here
+  void *DriverLoaded;   // not called here
+};
+
+// On a driver binding's handle: a version that ranks the binding ahead of plain Version.
+constexpr EFI_GUID kDriverFamilyOverrideGuid = {
+    0xB1EE129E, 0xDA36, 0x4181, {0x91, 0xF8, 0x04, 0xA4, 0x92, 0x37, 0x66, 0xA7}};
+struct DriverFamilyOverride {
+  UINT32(EFIAPI *GetVersion)(DriverFamilyOverride *self);
+};
+
+// On a controller, by its bus driver: names the images that belong to that device.
+constexpr EFI_GUID kBusSpecificDriverOverrideGuid = {
+    0x3BC1B285, 0x8A15, 0x4A82, {0xAA, 0xBF, 0x4D, 0x7D, 0x13, 0xFB, 0x32, 0x65}};
+struct BusSpecificDriverOverride {
+  // *image as in PlatformDriverOverride.
+  EFI_STATUS(EFIAPI *GetDriver)(BusSpecificDriverOverride *self, EFI_HANDLE *image);
+};
 
 struct Binding {
   EFI_DRIVER_BINDING_PROTOCOL *protocol;
   HandleRecord *handle;
 };
 
+// A handle whose bindings are tried ahead of the Version order.
+struct Preference {
+  EFI_HANDLE handle;
+  bool wholeImage;  // every binding of this image, not just the one installed on the handle
+};
+
+// The interface of `guid` on `h`; null when the handle is dead or has none.
+template <typename T>
+T *InterfaceOn(HandleRecord *h, const EFI_GUID &guid) {
+  if (!h->alive) return nullptr;
+  ProtocolEntry *e = Core::FindProtocol(h, guid);
+  return e == nullptr ? nullptr : static_cast<T *>(e->interface);
+}
+
 std::vector<Binding> AllBindings(Core &c) {
   std::vector<Binding> out;
   for (HandleRecord *h : c.handles) {
-    if (ProtocolEntry *e = c.FindProtocol(h, EFI_DRIVER_BINDING_PROTOCOL_GUID)) {
-      if (e->interface != nullptr) out.push_back({static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(e->interface), h});
-    }
+    auto *binding = InterfaceOn<EFI_DRIVER_BINDING_PROTOCOL>(h, EFI_DRIVER_BINDING_PROTOCOL_GUID);
+    if (binding != nullptr) out.push_back({binding, h});
   }
   return out;
 }
 
-// Candidates in the order they are tried: the caller's driver image handles first, in
-// array order, then every other binding by descending Version (handle creation order
-// among equals).
-std::vector<Binding> OrderedBindings(Core &c, EFI_HANDLE *driverImages) {
+// Appends the images an override's GetDriver names. `next` replaces the previous image
+// (null at first) with the following one. An image named twice ends the walk: what comes
+// after it has been seen already.
+template <typename Next>
+void AppendImages(Core &c, std::vector<Preference> &out, const char *what, Next next) {
+  std::vector<EFI_HANDLE> seen;
+  EFI_HANDLE image = nullptr;
+  while (seen.size() < kMaxDriverImages) {
+    EFI_TPL level = c.currentTpl;
+    EFI_STATUS status = next(&image);
+    c.CheckReturnLevel(level, what);
+    if (status != EFI_SUCCESS || image == nullptr) break;
+    if (std::find(seen.begin(), seen.end(), image) != seen.end()) break;
+    seen.push_back(image);
+    out.push_back({image, true});
+  }
+}
+
+// The handles to prefer for `controller`: the caller's, then those of the platform
+// override, the family overrides by descending family version, and the bus override.
+std::vector<Preference> Preferences(Core &c, HandleRecord *controller, EFI_HANDLE *driverImages) {
+  std::vector<Preference> out;
+  if (driverImages != nullptr) {
+    for (size_t i = 0; i < kMaxDriverImages && driverImages[i] != nullptr; ++i) out.push_back({driverImages[i], true});
+  }
+
+  // Overrides are driver code and may change the handle database: walk a copy.
+  const std::vector<HandleRecord *> handles = c.handles;
+  for (HandleRecord *h : handles) {
+    auto *platform = InterfaceOn<PlatformDriverOverride>(h, kPlatformDriverOverrideGuid);
+    if (platform == nullptr) continue;
+    AppendImages(c, out, "a platform driver override's GetDriver",
+                 [&](EFI_HANDLE *image) { return platform->GetDriver(platform, controller, image); });
+    break;
+  }
+
+  std::vector<std::pair<UINT32, EFI_HANDLE>> families;
+  for (HandleRecord *h : handles) {
+    auto *family = InterfaceOn<DriverFamilyOverride>(h, kDriverFamilyOverrideGuid);
+    if (family == nullptr) continue;
+    EFI_TPL level = c.currentTpl;
+    families.emplace_back(family->GetVersion(family), h);
+    c.CheckReturnLevel(level, "a driver family override's GetVersion");
+  }
+  std::stable_sort(families.begin(), families.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+  for (const auto &f : families) out.push_back({f.second, false});
+
+  if (auto *bus = InterfaceOn<BusSpecificDriverOverride>(controller, kBusSpecificDriverOverrideGuid)) {
+    AppendImages(c, out, "a bus specific driver override's GetDriver",
+                 [&](EFI_HANDLE *image) { return bus->GetDriver(bus, image); });
+  }
+  return out;
+}
+
+// Candidates in the order they are tried on `controller`: the preferred handles first
+// (see Preferences), then every other binding by descending Version (handle creation
+// order among equals). Empty when an override destroyed the controller.
+std::vector<Binding> OrderedBindings(Core &c, HandleRecord *controller, EFI_HANDLE *driverImages) {
+  // Asked before the bindings are read: an override may install or remove some.
+  const std::vector<Preference> preferences = Preferences(c, controller, driverImages);
+  if (!controller->alive) return {};
   std::vector<Binding> all = AllBindings(c);
   std::vector<Binding> ordered;
   auto listed = [&ordered](const Binding &b) {
     return std::any_of(ordered.begin(), ordered.end(), [&b](const Binding &o) { return o.protocol == b.protocol; });
   };
-  if (driverImages != nullptr) {
-    for (size_t i = 0; driverImages[i] != nullptr && i < 1024; ++i) {
-      for (const Binding &b : all) {
-        if ((b.protocol->ImageHandle == driverImages[i] || b.handle == driverImages[i]) && !listed(b)) {
-          ordered.push_back(b);
-        }
-      }
+  for (const Preference &p : preferences) {
+    for (const Binding &b : all) {
+      bool matches = b.handle == p.handle || (p.wholeImage && b.protocol->ImageHandle == p.handle);
+      if (matches && !listed(b)) ordered.push_back(b);
     }
   }
   std::vector<Binding> rest;
@@ -104,8 +204,9 @@
   for (;;) {
     if (!h->alive) break;
     bool found = false;
-    // The candidate list is rebuilt each round: a Start may install or remove bindings.
-    for (const Binding &b : OrderedBindings(*this, driverImages)) {
+    // The candidate list is rebuilt, and the overrides asked again, each round: a Start
+    // may install or remove bindings and overrides.
+    for (const Binding &b : OrderedBindings(*this, h, driverImages)) {
       if (std::find(tried.begin(), tried.end(), b.protocol) != tried.end()) continue;
       EFI_TPL level = currentTpl;
       EFI_STATUS supported = b.protocol->Supported(b.protocol, controller, remaining);
